When the Quorvel section of the configuration holds a bad setting, the error names the key but often not what is wrong. A fractional MaxSeconds is refused as "must be a whole number, not number", a range message gives no unit, a bad Modalities entry is not located, a refused WorkerPath is not repeated, and a name wrong only in case or separators gets no pointer to the right one. Since a bad setting stops parsing, make these messages sufficient to find and correct the mistake. Keep the present wording, add to it, and cut very long values short. What is accepted must not change.

ParseSettings() stops at the first bad key and throws a SettingsError, and by the contract in the header Orthanc then refuses to start. The message is therefore all the administrator has to work with. Each one carries the key, but several describe the fault so loosely that the administrator has to go back to the configuration and guess.

The clearest case is the type message. TypeOf() returns only the JSON library's type_name(), and that is "number" for integers and fractions alike. With MaxSeconds set to 2.5, PositiveInteger() fails the is_number_integer() test and throws "Quorvel.MaxSeconds: must be a whole number, not number", which reads as a contradiction. The value is at hand at that point, so the message can show it.

I replace TypeOf() with TypeAndValue(), which puts the value after the type name. The same input then gives "Quorvel.MaxSeconds: must be a whole number, not number 2.5 (counted in seconds)". A quoted "60" gives "not string" followed by the text in its quotes, which points straight at the quotes as the mistake. For null the type name already is the value, so null stays a single word.

Range messages have a different gap, which is the unit. MaxMemory is in MiB, but a person who thinks in bytes may well write 2147483648 for 2 GiB. The present message is "Quorvel.MaxMemory: must be between 1 and 1048576, not 2147483648", and nothing in it explains why a sensible amount of memory is too large. Adding "(counted in MiB)" does. PositiveInteger() takes the unit as a further argument, so each of its four calls states its own, and the whole-number message gets it too.

Modalities() has the same trouble with lists. An entry that is not a string goes through Text() with only the key, so the list "CR", 5 gives "Quorvel.Modalities: must be a string, not number". That sounds as if Modalities itself should be a string, when it must be a list. I let Text() take an optional hint, and Modalities() passes the entry's position in it, counted from 1. The result is "must be a string, not number 5 (entry 2 of the list)".

An entry that is a string but not a usable modality gets "is not a DICOM modality" without the reason. The check joins three conditions in one boolean: not empty, at most 16 characters, and only letters, digits and underscores. I move them into ModalityFault(), which returns the reason, or an empty string when there is none. The character conditions are carried over as they stand, so the same entries pass and the same entries fail.

For a wrong character I report its position and not the character itself. A control character would go raw into the message, and a single byte of a multi-byte character is not valid UTF-8, which the JSON library's dump() refuses by throwing. The position is safe: everything before the first refused byte is a plain letter, digit or underscore, at least in the usual C locale, so counting bytes and counting characters agree. For "X-RAY" the message says that character 2 is not a letter, a digit or an underscore. The length is looked at after the characters for the same reason, so the number of characters it reports is right.

Wrong names are the other group. Choice() compares exactly, and the chain of keys does as well, so "maxpixels" is answered with a list of eight known names, one of which looks the same at a glance. DidYouMean() compares the text with each name after dropping case, '-' and '_', and when one matches it adds, for instance, a question naming "MaxPixels". For Output, "Shuttered_Copy" leads to "shuttered-copy" in the same way.

I considered an edit distance, so that real misspellings would get a suggestion too. It needs a threshold, and with names as short as "keep" and "none" a loose one would suggest unrelated words. The full list is in the message anyway and serves a misspelling well enough. A slip of case or separator is where the list helps least, and there the suggestion cannot be wrong. Accepting such spellings outright would be a different decision, since it would change what the configuration allows, so I leave the comparisons exact.

The unknown-setting message holds its list of names as literal text. DidYouMean() needs the same names one by one, so I put them in kSettingNames and build the text from that. The order is the same and the result reads exactly as it does now. A new key still has to be written in two places, the chain and the list, which is no worse than today.

Showing values raises the question of length. A wrong type can be a whole object or a long list, and the Quorvel section itself may be some unexpected string. Shown() therefore cuts the value's JSON text at 80 bytes and adds "...". It steps back when the cut would fall inside a UTF-8 character, so the message stays valid text. Places that already print the value with dump() go through Shown() too, so a value of up to 80 bytes prints there as before and a longer one is cut.

WorkerPath is the simplest of these. The message says that the path must be absolute but not what was given, and an empty string and a relative path produce identical text. Adding the value separates them: an empty path ends in a pair of quotes and "bin/worker" is repeated as written.

I put every addition after the present wording and rephrase nothing. A test or a person searching for a phrase such as "must be a string, not number" still finds it. Tests that compare a complete message would notice the longer text; those in the program probably look for fragments, which still has to be checked. The exception type and the accepted values stay as they are.

A test should pin down the text for one input of each kind: 2.5 for MaxSeconds with its value and unit, 2147483648 for MaxMemory with "MiB", a number as the second modality with "entry 2", and "X-RAY" with "character 2". It should also cover "maxpixels" with its suggestion and a key such as "Colour" with none. One more case should give a string of well over 80 bytes with a multi-byte character across the cut, and check that the message ends cleanly in "...".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,29 +30,81 @@
                                           "RTPLAN", "RTRECORD", "RTDOSE", "PLAN", "FID",          "AU",  "ECG",
                                           "HD",     "EPS",      "RWV",    "SMR",  "REGISTRATION", "RESP"};
 
+// The keys ParseSettings() knows, in the order the message for an unknown one lists them.
+constexpr std::initializer_list<const char*> kSettingNames = {
+    "Modalities", "Output", "OpenSides", "MaxPixels", "MaxMemory", "MaxSeconds", "Threads", "WorkerPath"};
+
 // Declared [[noreturn]] so that readers such as PositiveInteger() and Choice() can end in it
 // without a return value.
 [[noreturn]] void Fail(const std::string& key, const std::string& message) {
     throw SettingsError("Quorvel." + key + ": " + message);
 }
 
-std::string TypeOf(const json& value) { return value.type_name(); }
+// The value as JSON text, for a message. A long one is cut, but never inside a UTF-8 character.
+std::string Shown(const json& value) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "number 2.5", "string \"12\"": the type alone would call 2.5 and 2 the same. The type name of
+// null is its value already.
+std::string TypeAndValue(const json& value) {
+    const std::string type = value.type_name();
+    return value.is_null() ? type : type + ' ' + Shown(value);
+}
+
+// Lower case, without '-' and '_'.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (c != '-' && c != '_') folded += char(std::tolower(c));
+    return folded;
+}
+
+// The end of a message about an unknown name: the one of `names` that differs from `text` only in
+// case, '-' or '_', or nothing when there is none.
+std::string DidYouMean(const std::string& text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Folded(text) == Folded(name)) return std::string("; did you mean \"") + name + "\"?";
+    return {};
+}
 
 // Accepts 1 to maximum, both included. 2.5 and 2.0 are parsed as floating-point and fail the first
 // test; -3 is an integer but not unsigned, so it skips the range test and ends in the same range
-// message as 0.
-std::uint64_t PositiveInteger(const json& value, const std::string& key, std::uint64_t maximum) {
-    if (!value.is_number_integer()) Fail(key, "must be a whole number, not " + TypeOf(value));
+// message as 0. Both messages end in the unit, since the key does not always tell it.
+std::uint64_t PositiveInteger(const json& value, const std::string& key, std::uint64_t maximum,
+                              const std::string& unit) {
+    const std::string hint = " (counted in " + unit + ")";
+    if (!value.is_number_integer()) Fail(key, "must be a whole number, not " + TypeAndValue(value) + hint);
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n >= 1 && n <= maximum) return n;
     }
-    Fail(key, "must be between 1 and " + std::to_string(maximum) + ", not " + value.dump());
-}
-
-std::string Text(const json& value, const std::string& key) {
-    if (!value.is_string()) Fail(key, "must be a string, not " + TypeOf(value));
+    Fail(key, "must be between 1 and " + std::to_string(maximum) + ", not " + Shown(value) + hint);
+}
+
+// `hint` ends the message, for a value that the key alone does not locate.
+std::string Text(const json& value, const std::string& key, const std::string& hint = {}) {
+    if (!value.is_string()) Fail(key, "must be a string, not " + TypeAndValue(value) + hint);
     return value.get<std::string>();
+}
+
+// What keeps `name` from being a modality; empty when nothing does. Letters of either case, digits
+// and underscores may stand in it, at most 16. The characters are looked at before the length, so
+// that the length counts characters and not the bytes of longer ones.
+std::string ModalityFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const auto wrong = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
+        return std::isupper(c) || std::isdigit(c) || c == '_' || std::islower(c);
+    });
+    if (wrong != name.end())
+        return "character " + std::to_string(wrong - name.begin() + 1) + " is not a letter, a digit or an underscore";
+    if (name.size() > 16) return "it has " + std::to_string(name.size()) + " characters, more than 16";
+    return {};
 }
 
 // Compares exactly, case included, and builds the list for the message along the way, so the names
@@ -63,26 +116,25 @@
         if (text == name) return text;
         list += std::string(list.empty() ? "" : ", ") + '"' + name + '"';
     }
-    Fail(key, "must be one of " + list + ", not " + value.dump());
+    Fail(key, "must be one of " + list + ", not " + Shown(value) + DidYouMean(text, names));
 }
 
 // The result is upper case and free of duplicates: ["cr", "CR"] gives one entry.
 std::set<std::string> Modalities(const json& value) {
     const std::string key = "Modalities";
-    if (!value.is_array()) Fail(key, "must be a list of modalities such as [\"CR\", \"DX\"], not " + TypeOf(value));
+    if (!value.is_array())
+        Fail(key, "must be a list of modalities such as [\"CR\", \"DX\"], not " + TypeAndValue(value));
     if (value.empty()) Fail(key, "must name at least one modality (remove the plugin to process none)");
     std::set<std::string> modalities;
+    std::size_t position = 0;
     for (const json& item : value) {
-        std::string name = Text(item, key);
-        // A Code String: upper case letters, digits, space and underscore, at most 16.
-        const bool codeString =
-            !name.empty() && name.size() <= 16 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                return std::isupper(c) || std::isdigit(c) || c == '_' || std::islower(c);
-            });
-        if (!codeString) Fail(key, item.dump() + " is not a DICOM modality");
+        const std::string entry = "entry " + std::to_string(++position) + " of the list";
+        std::string name = Text(item, key, " (" + entry + ")");
+        const std::string fault = ModalityFault(name);
+        if (!fault.empty()) Fail(key, Shown(item) + " is not a DICOM modality (" + entry + "; " + fault + ")");
         // Upper case comes before the lookup in kNotImages, so "pr" is refused like "PR".
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (kNotImages.count(name)) Fail(key, name + " objects hold no image to process");
+        if (kNotImages.count(name)) Fail(key, name + " objects hold no image to process (" + entry + ")");
         modalities.insert(name);
     }
     return modalities;
@@ -117,7 +169,8 @@
     // key as null.
     if (!configuration.is_object() || !configuration.contains("Quorvel")) return s;
     const json& section = configuration["Quorvel"];
-    if (!section.is_object()) throw SettingsError("Quorvel: must be an object of settings, not " + TypeOf(section));
+    if (!section.is_object())
+        throw SettingsError("Quorvel: must be an object of settings, not " + TypeAndValue(section));
 
     for (const auto& [key, value] : section.items()) {
         if (key == "Modalities") {
@@ -132,24 +185,25 @@
                 Choice(value, key, {"keep", "inset"}) == "keep" ? tool::OpenSides::Edge : tool::OpenSides::Inset;
         } else if (key == "MaxPixels") {
             // Below 2^31 samples, which no image may reach.
-            s.maxPixels = PositiveInteger(value, key, (std::uint64_t{1} << 31) - 1);
+            s.maxPixels = PositiveInteger(value, key, (std::uint64_t{1} << 31) - 1, "pixels");
         } else if (key == "MaxMemory") {
             // In MiB, as the tool's --max-memory; at most 1 TiB.
-            s.maxMemoryMiB = PositiveInteger(value, key, std::uint64_t{1} << 20);
+            s.maxMemoryMiB = PositiveInteger(value, key, std::uint64_t{1} << 20, "MiB");
         } else if (key == "MaxSeconds") {
             // At most 86400, one day, so the narrowing to unsigned loses nothing.
-            s.maxSeconds = unsigned(PositiveInteger(value, key, 24 * 3600));
+            s.maxSeconds = unsigned(PositiveInteger(value, key, 24 * 3600, "seconds"));
         } else if (key == "Threads") {
-            s.threads = unsigned(PositiveInteger(value, key, 1024));
+            s.threads = unsigned(PositiveInteger(value, key, 1024, "threads"));
         } else if (key == "WorkerPath") {
             s.workerPath = Text(value, key);
             // An empty path is refused here too; leaving the key out is how to ask for the default
             // lookup.
-            if (s.workerPath.empty() || s.workerPath[0] != '/') Fail(key, "must be an absolute path to the worker");
+            if (s.workerPath.empty() || s.workerPath[0] != '/')
+                Fail(key, "must be an absolute path to the worker, not " + Shown(value));
         } else {
-            throw SettingsError("Quorvel." + key +
-                                ": unknown setting (known: Modalities, Output, OpenSides, MaxPixels, MaxMemory, "
-                                "MaxSeconds, Threads, WorkerPath)");
+            std::string known;
+            for (const char* name : kSettingNames) known += std::string(known.empty() ? "" : ", ") + name;
+            Fail(key, "unknown setting (known: " + known + ")" + DidYouMean(key, kSettingNames));
         }
     }
     return s;
